While a firmware image is being sent, the transfer creates a new byte array for every 64-byte piece, only to hand it to the line and throw it away. After the last piece it builds one more that is never sent. This work also sits between the write and the arming of the timer that paces the next piece. Sending should stop allocating a piece buffer per step when the line does not hold on to what it was given. Bytes, piece sizes, pacing, signals and their order must stay as they are, and a line that keeps its pieces must still find them intact.

The path that matters here is the sending branch of step(), because it runs once for each piece of the image. After a successful writePiece(m_next) it adds the size to m_sent, counts the piece, reads the clock and then assigns m_image.mid(int(m_sent), kPieceSize) to m_next. For any piece that is not the whole image, mid() returns a new QByteArray with its own heap block and a copy of up to 64 bytes. The assignment then drops the previous array, so each step pays for one allocation and usually one release.

An image of 2 MiB, which is kLargestImage, consists of 32768 pieces of 64 bytes. That means tens of thousands of short-lived blocks of nearly identical size, although the transfer needs only one of them at a time. The copy itself is small, and the allocator traffic is the avoidable part. I do not expect a real upgrade to finish noticeably sooner, since kPieceIntervalMs dominates its duration. The gain is less work per step on the thread that owns the timer, which is the GUI thread in this program.

There are two smaller oddities in the same place. The call to mid() comes before the check m_sent < m_image.size(), so after the last piece it runs once more at the very end of the image and produces an empty array that nobody writes. It also comes before m_timer->start(kPieceIntervalMs), although the comment there says that the interval is timed from the write. Whatever time mid() takes is therefore added to the gap between two pieces.

My approach is to keep m_next as a buffer that lives as long as the transfer and to refill it in place. A file-local function, loadPiece, works out how many bytes remain from the given offset, limits that to kPieceSize, resizes the buffer if its size differs and copies the bytes in. The constructor reserves kPieceSize bytes, so neither the first load nor the shorter last piece has to reallocate the buffer.

The important question is what happens when a FirmwareLine keeps the piece. writePiece takes a const QByteArray reference, and an implementation may store a copy, which shares the data block with m_next. A recording line in a test probably does just that. Overwriting a shared block would corrupt what the line has stored, so loadPiece asks isDetached() first. If the block is shared, loadPiece assigns a fresh array and leaves the old block to whoever holds it.

QByteArray would protect the stored copy even without that check, because the non-const data() detaches a shared block before returning a pointer. However, detaching copies the old 64 bytes into the new block, and loadPiece would overwrite them straight away. With the explicit branch, a line that keeps its pieces costs one allocation and one copy per piece, which is what mid() costs today. Such a line gains nothing, but it loses nothing either.

The obvious alternative is QByteArray::fromRawData over m_image, which would avoid even the copy. I reject it because the resulting array does not own its bytes. A line that stores such a piece would hold a pointer into the image, and that pointer can dangle once the transfer is destroyed or started with another image. The FirmwareLine interface gives implementers no warning about this. Saving a copy of 64 bytes is not worth that trap, and depending on the Qt version a header block may be allocated anyway.

I also considered progressRule, which performs a floating-point division for each piece but the last. Integer arithmetic would not always give the same value, because the present result is a truncated double and can fall just below an exact percentage. One division is also cheap compared with an allocation. The rule and the calls that use it therefore stay as they are, and so do both signals emitted after each piece but the last.

The position of the refill needs care. It moves behind m_timer->start(kPieceIntervalMs), so the copy no longer delays the arming of the timer. It still happens before pieceWritten and progressChanged are emitted, because a connected slot may call start() with another image. If the refill came after the signals, it would work on the image and offset of that new transfer instead of this one. Between the timer and the signals it is safe, since a timeout is only delivered later by the scheduler.

In start(), the present code sets m_next to m_image.left(kPieceSize) before it checks for an empty image. I move the load behind that check, so that an empty image returns in State::Idle without touching the buffer, and loadPiece always has at least one byte to copy. The buffer may then still contain a piece from an earlier transfer. That is harmless, because the early return comes before the call to step(), and the next start() with a non-empty image loads over it.

Take an image of 1000 bytes. Today start() creates the first piece with left(64), and each of the 16 writes is followed by a mid(), the last of which returns an empty array at offset 1000. With the new lines there are 16 loads into the same buffer: fifteen of 64 bytes and one at offset 960 that resizes it to 40. The line receives the same 16 pieces, m_sent ends at 1000, and the last value of m_rule is still 96, calculated after 960 bytes.

An image of 40 bytes shows the other end. Today left(64) yields all 40 bytes and mid(40, 64) yields an empty array after the write. With the new lines loadPiece copies 40 bytes into the reserved buffer, the single write brings m_sent to 40, and the check against the image size skips any further load. m_rule stays 0 in both versions, because it is only calculated while bytes remain.

After the last piece, m_next no longer becomes empty but keeps that piece. The state moves to Draining immediately afterwards, and only the Sending branch writes m_next, so the stale content cannot go out again. I note this in a comment next to the state change, since a reader might otherwise expect the buffer to be cleared. The member is private, so no caller can observe the difference.

A test should use a line that stores each QByteArray it receives and compare the stored pieces with the image only after the transfer has ended, because that is where an unsafe refill would show. Sizes of 40, 64, 65, 128 and 1000 bytes cover a single short piece, exact multiples and a short last piece. A second start() on the same object after a short last piece should deliver a full first piece again. A slot on pieceWritten that starts another image should see that image sent from its first byte.

@@ -5,13 +5,49 @@
  * port. The state goes Sending, Draining, Done, or ends in Failed through fail or in Stopped
  * through stop. waitForPort fails the transfer when the port's backlog has not shrunk for
  * kStallMs. ConversationLine adapts a box conversation to FirmwareLine.
+ *
+ * The piece to write next lives in one buffer that is filled again after each write, so sending
+ * takes no new buffer per piece unless the line keeps the piece it was given.
  */
 #include "firmwaretransfer.h"
 
 #include "common/core/scheduler.h"
 #include "device/core/boxconversation.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vl::firmware {
+
+namespace {
+
+// The length of the piece of `image` that begins at `from`: kPieceSize, or what is left of the
+// image when that is less.
+int pieceLength(const QByteArray &image, qint64 from)
+{
+    return int(std::min<qint64>(kPieceSize, image.size() - from));
+}
+
+// Makes `piece` the piece of `image` that begins at `from`, which must lie inside the image. The
+// bytes go into the buffer `piece` already has.
+void loadPiece(QByteArray &piece, const QByteArray &image, qint64 from)
+{
+    const char *bytes = image.constData() + from;
+    const int length = pieceLength(image, from);
+    // A line may have kept the last piece, which then shares this buffer. Its bytes must stay as
+    // they are, so the next piece gets a buffer of its own. Detaching would do the same but copy
+    // the old bytes first.
+    if (!piece.isDetached()) {
+        piece = QByteArray(bytes, length);
+        return;
+    }
+    // Only the last piece of an image, and the first one after it, differ in length.
+    if (piece.size() != length)
+        piece.resize(length);
+    std::memcpy(piece.data(), bytes, size_t(length));
+}
+
+}  // namespace
 
 int progressRule(qint64 sent, qint64 size)
 {
@@ -53,6 +89,8 @@
     // Single-shot, so every further step must be armed explicitly by step or waitForPort.
     m_timer->setSingleShot(true);
     connect(m_timer, &Timer::timeout, this, &FirmwareTransfer::step);
+    // Room for the longest piece, so that loading one does not have to grow the buffer.
+    m_next.reserve(kPieceSize);
 }
 
 void FirmwareTransfer::start(const QByteArray &image)
@@ -65,12 +103,13 @@
     m_rule = 0;
     m_failure = Failure::None;
     m_error.clear();
-    m_next = m_image.left(kPieceSize);
     // An empty image leaves the transfer Idle without emitting anything.
     if (m_image.isEmpty()) {
         m_state = State::Idle;
         return;
     }
+    // The image holds at least one byte here, so there is a first piece to load.
+    loadPiece(m_next, m_image, 0);
     m_state = State::Sending;
     m_lastMovedAt = m_clock.nowMs();
     m_lastNotSent = 0;
@@ -113,14 +152,18 @@
             fail(m_line.isGone() ? Failure::LineLost : Failure::WriteFailed);
             return;
         }
+        // m_next still holds the piece just written.
         m_sent += m_next.size();
         ++m_pieces;
         m_lastMovedAt = m_clock.nowMs();
         m_lastNotSent = 0;
-        m_next = m_image.mid(int(m_sent), kPieceSize);
         if (m_sent < m_image.size()) {
-            // Timed from the write, before anyone is told about it.
+            // Timed from the write, before the next piece is loaded and before anyone is told
+            // about this one.
             m_timer->start(kPieceIntervalMs);
+            // Loaded before the signals: a slot may start another image, whose first piece must
+            // not be overwritten afterwards.
+            loadPiece(m_next, m_image, m_sent);
             // Progress is capped at 99 while pieces remain: with 1000 bytes and 990 sent, the rule
             // gives 100 but 99 is emitted.
             m_rule = progressRule(m_sent, m_image.size());
@@ -129,7 +172,8 @@
             return;
         }
         emit pieceWritten(m_sent);
-        // In Draining, later steps fall through to Done once nothing is left unsent.
+        // In Draining, later steps fall through to Done once nothing is left unsent. m_next keeps
+        // the last piece: only Sending writes it, and the next start loads over it.
         m_state = State::Draining;
         // The last piece may still be on its way out.
         const qint64 rest = m_line.bytesNotSent();
